The KeepHalf tests each look at one half. The answer table only ever tells the left half to keep its image, and the refused request is only tried on the right. A keep that addressed the wrong half, or named it wrongly in a failure, could pass. I want every KeepHalf test run for the left and the right half, with the half readable in the test name. Please also cover a keep that has to wait: busy first, busy for ever, a refused repeat, a repeat that is taken, and answers lost on the bus.

The KeepHalf suite checks what `keep_half` reports and what it puts on the bus, but each test fixes the half in its body. `Answers` calls `keep_half(handle, Half::Left, kHash)`, spells "The left half" in its expected texts and compares `wValue` with 0x0101. `RefusedConfirm` does the opposite: it calls with `Half::Right` and expects "Could not tell the right half to keep the new image".

That split leaves a real hole. If the half were ignored when the request is built, so that a commit always went out as 0x0101, `Answers` would still pass, because 0x0101 is exactly what it wants for the left half. `RefusedConfirm` would not notice either, since it looks only at the failure text. Telling the wrong half to keep an image is the kind of mistake this suite should catch.

Take the `Mismatch` row, scripted with `.status = 2`. Today it runs once and expects "The left half is no longer running the image that was written." with a first `wValue` of 0x0101. Run for the right half as well, the same row expects "The right half is no longer running the image that was written.", and the first `wValue` has to be 0x0102. The always-left mistake then fails on the right-half run.

I make the suite parameterised on `Half`, using GoogleTest's `TestWithParam`. The alternative is a loop over the halves around each body. It would re-indent the bodies and need another trace line, and an `ASSERT_` that failed for the left half would return before the right half was tried. With a parameter, the two runs are separate tests, and a failure in one does not hide the other.

GoogleTest does not hand the parameter to a plain `TEST` that shares its suite name with a `TEST_P` built on a fixture class. So `RefusedConfirm` has to move together with `Answers`. That suits the goal anyway, because its right-only text has the same weakness in mirror image. For the left half it now expects "Could not tell the left half to keep the new image: the bootloader refused vendor request 0x86: it stalled".

The fixture holds what depends on the half: the half itself, its name in messages, and the two numbers the bridge uses. The name comes from `half_text`, which is declared as the "left" / "right" used inside messages. I write the numbers out as 1 and 2 in the fixture and do not cast the enum, because I want the test to state the wire value independently of how `Half` happens to be numbered.

The row where the other half answers needs the second number. At present it scripts `.target = 2`, which is wrong for a keep of the left half but would be the correct answer for the right. Kept as a constant, the row would script a valid answer on the right-half run and then expect a failure. With `other_byte` it scripts 2 on the left run and 1 on the right run, so the answer names the other half both times.

The table also has little to say about time. Most of its rows leave `first` at its default, so the result is there at once, and the only row that waits is the one where the bridge never takes the request. Three outcomes of waiting are worth having at this level: busy for four polls and then Ok, a refused repeat while the first request still holds, and busy for ever.

The first two of these should simply read "ok". For the last, `keep_half` should put its usual context over the error of the wait: "Could not read the left half's answer: vendor request 0x87 failed: the bootloader did not finish the confirm within 10 s". The never-taken row already expects that same context over the other error for 0x87, so the two rows share the beginning of their text and differ only in the reason. The rig's clock is virtual, so a ten-second wait costs no real time.

A repeat that the bridge does take needs a test of its own, because the table has one script per row and this situation needs two. `confirm_scripts` gives each CONFIRM its own script: the first stays idle for ever and the second is done at once with status 0. The keep must succeed, and exactly two CONFIRM requests must be on the bus. Both must carry the commit value of this half, and their data must be equal, so a repeat that changed its half, its mode or its hash is caught. The log must also say once that the request for this half was never taken.

The opposite situation is an answer that is lost on the way back. With `fault(0x87, 10)` the first ten reads of the result are lost, yet the half has already been told what to do. The keep should still end in "ok" and CONFIRM should have gone out once only. Without that count, a version that told the half again after each lost read would look just as successful.

I compare the repeat's data with the first request's data and not with a layout of my own. What matters here is that the second request says the same thing as the first, and this form keeps the test independent of how the hash is packed. For the same reason I check only the beginning of the log line, up to "never took: ", and leave the timing text out of it.

A comment in the running-report test explains how `wValue` is packed and says that KeepHalf expects 0x0101 for a commit of the left half. Once the suite covers both halves, that is only half of the story, so it has to mention 0x0102 as well. The check beside it, 0x0002 for a read of the right half, stays as it is.

One visible effect is that the test names change. The instantiation adds a prefix and a suffix, so `KeepHalf.Answers` becomes `Halves/KeepHalf.Answers/Left` and `Halves/KeepHalf.Answers/Right`, with the suffix taken from `half_debug`. A filter that names the old form exactly would have to be adjusted, and whether any exists still has to be checked. In return, a failing run says at once which half it was about. The sentences for the half that a test did not name before are expected by symmetry, since `keep_half` takes the half as an argument and probably words both alike.

@@ -141,8 +141,8 @@
     const auto confirms = rig.model.requests();
     ASSERT_FALSE(confirms.empty());
     // wValue packs mode and half: high byte 0 for Read and 1 for Commit, low byte 1 for left and 2
-    // for right. So 0x0002 is Read of the right half, and KeepHalf expects 0x0101 for Commit of
-    // the left.
+    // for right. So 0x0002 is Read of the right half, and KeepHalf expects 0x0101 or 0x0102 for
+    // Commit of the left or the right.
     EXPECT_EQ(confirms.front().wValue, 0x0002);  // Read, right half
   }
 }
@@ -184,9 +184,24 @@
   EXPECT_LT(rig.elapsed_ms(), 120'000);
 }
 
+// Every KeepHalf test runs once for each half, so a keep that addresses or names the wrong half
+// cannot pass on the one half a test happens to use.
+class KeepHalf : public testing::TestWithParam<Half> {
+ protected:
+  const Half half = GetParam();
+  // "left" or "right", as the messages and log lines write it.
+  const std::string half_name{dorn::update::half_text(half)};
+  // The halves as the bridge numbers them, in wValue's low byte and in its answer: 1 left, 2 right.
+  const uint8_t own_byte = half == Half::Left ? 1 : 2;
+  const uint8_t other_byte = half == Half::Left ? 2 : 1;
+};
+
 // Same status codes as ReadRunning, but for a keep only Ok and Already succeed. Running (5) means
 // the half did not keep the image, so it is a failure here.
-TEST(KeepHalf, Answers) {
+TEST_P(KeepHalf, Answers) {
+  const std::string the_half = "The " + half_name + " half";
+  // What a keep says when the wait for the result block failed, before the reason.
+  const std::string no_answer = "Could not read the " + half_name + " half's answer: vendor request 0x87 failed: ";
   struct Case {
     const char* name;
     sim::ConfirmScript script;
@@ -195,16 +210,19 @@
   const Case cases[] = {
       {"Ok", {.status = 0}, "ok"},
       {"Already", {.status = 1}, "ok"},
-      {"Mismatch", {.status = 2}, "The left half is no longer running the image that was written."},
-      {"Unreadable", {.status = 3}, "The left half could not read the hash of what it is running."},
-      {"WriteFail", {.status = 4}, "The left half could not keep the new image."},
-      {"Running", {.status = 5}, "The left half did not keep the new image."},
-      {"unknown", {.status = 0x2A}, "The left half returned an unknown status (0x2a)."},
-      {"the other half", {.target = 2}, "The left half's answer named the other half."},
-      {"unreadable answer", {.rc = 3}, "The left half sent an unreadable answer."},
+      {"Mismatch", {.status = 2}, the_half + " is no longer running the image that was written."},
+      {"Unreadable", {.status = 3}, the_half + " could not read the hash of what it is running."},
+      {"WriteFail", {.status = 4}, the_half + " could not keep the new image."},
+      {"Running", {.status = 5}, the_half + " did not keep the new image."},
+      {"unknown", {.status = 0x2A}, the_half + " returned an unknown status (0x2a)."},
+      {"the other half", {.target = other_byte}, the_half + "'s answer named the other half."},
+      {"unreadable answer", {.rc = 3}, the_half + " sent an unreadable answer."},
+      {"busy, then Ok", {.first = 1, .polls = 4}, "ok"},
+      {"the repeat is refused and the first one holds", {.first = 0, .polls = 8, .stall_repeat = true}, "ok"},
+      {"busy for ever", {.first = 1, .polls = -1},
+       no_answer + "the bootloader did not finish the confirm within 10 s"},
       {"never taken", {.first = 0, .polls = -1},
-       "Could not read the left half's answer: vendor request 0x87 failed: the bootloader never took the confirm "
-       "(sent 3 times)"},
+       no_answer + "the bootloader never took the confirm (sent 3 times)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,21 +231,56 @@
     EmberlokHandle handle = rig.open();
     // `outcome` turns success into "ok" and a failure into its message, so one string column holds
     // either.
-    EXPECT_EQ(outcome(dorn::update::keep_half(handle, Half::Left, kHash)), c.result);
+    EXPECT_EQ(outcome(dorn::update::keep_half(handle, half, kHash)), c.result);
     ASSERT_FALSE(rig.model.requests().empty());
-    EXPECT_EQ(rig.model.requests().front().wValue, 0x0101);  // Commit, left half
+    EXPECT_EQ(rig.model.requests().front().wValue, 0x0100 | own_byte);  // Commit, this half
   }
 }
 
 // With CONFIRM stalled there is no answer to read, so the failure is reported as the request
 // itself being refused.
-TEST(KeepHalf, RefusedConfirm) {
+TEST_P(KeepHalf, RefusedConfirm) {
   CableRig rig;
   rig.model.stall(0x86, -1);
   EmberlokHandle handle = rig.open();
-  EXPECT_EQ(outcome(dorn::update::keep_half(handle, Half::Right, kHash)),
-            "Could not tell the right half to keep the new image: the bootloader refused vendor request 0x86: it stalled");
-}
+  EXPECT_EQ(outcome(dorn::update::keep_half(handle, half, kHash)),
+            "Could not tell the " + half_name +
+                " half to keep the new image: the bootloader refused vendor request 0x86: it stalled");
+}
+
+// A CONFIRM the bridge never took is sent again. The repeat must ask for the same thing, and the
+// keep succeeds on its answer.
+TEST_P(KeepHalf, TakenRepeatAsksForTheSame) {
+  CableRig rig;
+  // The first CONFIRM reads Idle for ever; the second one is Done at once with Ok.
+  rig.model.confirm_scripts({{.first = 0, .polls = -1}, {.first = 2, .status = 0}});
+  EmberlokHandle handle = rig.open();
+  EXPECT_EQ(outcome(dorn::update::keep_half(handle, half, kHash)), "ok");
+  std::vector<sim::VendorRequest> confirms;
+  for (const auto& r : rig.model.requests()) {
+    if (r.bRequest == 0x86) confirms.push_back(r);
+  }
+  ASSERT_EQ(confirms.size(), 2u);
+  for (const auto& r : confirms) {
+    EXPECT_EQ(r.wValue, 0x0100 | own_byte);
+    EXPECT_EQ(r.data, confirms.front().data);
+  }
+  EXPECT_EQ(count_lines("dorn_update::wired", "CONFIRM " + half_name + " Commit never took: "), 1u);
+}
+
+// Answers lost on the bus are read again; the half is told only once to keep the image.
+TEST_P(KeepHalf, LostPollsDoNotRepeatTheKeep) {
+  CableRig rig;
+  rig.model.fault(0x87, 10);
+  EmberlokHandle handle = rig.open();
+  EXPECT_EQ(outcome(dorn::update::keep_half(handle, half, kHash)), "ok");
+  EXPECT_EQ(rig.sent(0x86), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, KeepHalf, testing::Values(Half::Left, Half::Right),
+                         [](const testing::TestParamInfo<Half>& info) {
+                           return std::string(dorn::update::half_debug(info.param));
+                         });
 
 // An MCUboot image: the 32-byte header with its version, a body, and a TLV area whose one hash entry
 // is `hash` (32, 48 or 64 bytes: SHA-256, -384 or -512).
